When the cell grid tests fail, the output says too little. Where a test compares the filled count with the number of cells holding an object, a failure prints two numbers but not which cells are wrong. When a refused record logs the wrong number of warnings, the messages that were logged are not shown. A wrong list from GetFilledGrids is printed without readable rows and columns. These failures should describe the grid's cells, the logged messages and the listed indexes, so that the cause can be read from the output. The existing checks must keep their strictness.

The record tests rest on one rule: FilledGridCount equals the number of cells that hold an object. They check it with a pair of EXPECT_EQ lines, one on the grid's own count and one on CoveredCells. Both sides of each comparison are plain integers, so a failure prints an expected number and an actual one. CoveredCells has visited every cell by then, but it returns only the total n, and the positions are lost.

Take the check after Forget(a.get()) in the record test, where both counts should be 2. Suppose Forget skips one of a's cells. The present lines report that CoveredCells(g) is 3 instead of 2, and whoever reads that must step through the grid to learn which cell was left. With a drawing of the grid beside the number, that cell shows up at its row, column and floor. Its object is no longer in placedObjects, so it deserves a sign of its own.

The warning checks have the same weakness. Each refusal must log exactly one warning, and the test compares log.Count(eng::LogLevel::Warning) with 1. If the count is 0, the refusal may have logged nothing, or it may have logged at another level, and the number cannot tell these apart. If the count is 2, the second message is what I want to read. LogCapture already keeps every entry with its level and text, so the information only has to reach the failure message.

The GetFilledGrids check compares two vectors of GridIndex. GridIndex has an equality operator but no stream output, so GoogleTest falls back to dumping the raw bytes of each element. The wrong entry can be worked out from those bytes, but not at a glance. A PrintTo for GridIndex in namespace game would give readable values, but another test source that prints GridIndex without seeing that function would instantiate the same GoogleTest printer differently. That breaks the one-definition rule, so I prefer a local function whose text is streamed after the check.

For the grid I use the notation that Board already reads: one picture per floor, rows separated by spaces, '.' for a free cell and '#' for a filled cell without an object. Anyone who works on the placement tests knows these signs, and a drawn floor can be compared directly with the string that built it. The text begins with FilledGridCount and GridCount, because the usual question is whether the count or the cells are wrong.

Board's letters are not stored in the grid, so Picture cannot reproduce them. It names an object by its position in placedObjects instead, with 'A' for the first. The letters therefore describe the grid at the moment of the failure: once a is forgotten, b becomes the first object and is drawn as 'A'. I accept that, since each message stands alone. The offset from 'A' would leave the alphabet after 26 objects, which is far more than these small grids hold.

Three cell states need care. A cell that still names its object while isFilled is false gets a small letter, because that disagreement is one the rule does not catch. A cell whose living object is missing from placedObjects gets '?', which covers the skipped cell in my Forget example. A cell of a destroyed object should keep its letter, since it is filled by a record and not blocked by a separator. Handle equality compares the target whether it is alive or not, so comparing handles before calling get() gives that result.

With the board {"T. #F", "T. .."}, Board records its objects in letter order, so F comes first and T second. Picture gives "filled 3 of 7; floor 0: B. #A; floor 1: B. ..". The 3 is two cells for T and one for F, and the 7 is eight cells less the separator. If the flag of cell (0, 0, 1) is then switched off by hand, floor 1 reads "b. .." while the count stays at 3. CoveredCells would still return 3 there, because it looks only at the object and not at the flag.

An alternative is to fold both comparisons into one function that takes the expected count and returns an AssertionResult. That would shorten the call sites, but it would hide which of the two numbers failed behind custom text. It would also rewrite checks that are correct as they stand. Streaming onto the existing EXPECT_EQ lines keeps every comparison and expected value unchanged. GoogleTest evaluates the streamed part only when the check fails, so passing tests do not build these strings.

For the log, Messages puts each entry on its own line with its level name, and it says "nothing was logged" when there are no entries. It includes every level, not just warnings, because a refusal reported as an error is one of the mistakes I want to recognise. I use it both in the loop over refused objects and after Record(nullptr). I do not assert the wording of the grid's warnings, since the tests require only that there is exactly one.

These functions run only on failure, so a mistake in them could sit unnoticed until somebody needs them and is misled. One test should therefore pin their output directly. It checks the board above, then the same board with one flag off and F destroyed, where F's cell must still read 'A' and not '#'. It also checks two indexes and the log text before and after one warning. The level name comes from LogLevelName, so the test does not guess its spelling.

The change stays inside this test source, and the only new include it needs is the one for std::string. Format, LogLevelName and entries() are already declared by the log header, and placedObjects() belongs to CellGrid's public interface. The grid itself behaves as before. The '?' sign is the one state the new test leaves out, because reaching it means assigning ObjectGrid by hand to imitate a fault, and its single line is easy to verify by reading.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "game/placement/cell_grid.h"
@@ -42,6 +43,67 @@
             for (int f = 0; f < g.floors(); ++f)
                 if (g.at(r, c, f).ObjectGrid.get()) ++n;
     return n;
+}
+
+// One cell in the signs of Board's pictures: '.' free, '#' filled with no object. An object's
+// letter is its place in placedObjects, 'A' for the first, and is small when the cell's filled
+// flag is off. '?' is an object that placedObjects does not list.
+char CellSign(const CellGrid& g, const GridClass& cell) {
+    // Handles are equal by target, alive or not, so a destroyed object's cell keeps its letter.
+    const auto& placed = g.placedObjects();
+    for (size_t i = 0; i < placed.size(); ++i)
+        if (placed[i] == cell.ObjectGrid) return char((cell.isFilled ? 'A' : 'a') + int(i));
+    if (cell.ObjectGrid.get()) return '?';
+    return cell.isFilled ? '#' : '.';
+}
+
+// The counts and every floor of the grid, for failure messages.
+std::string Picture(const CellGrid& g) {
+    std::string text = eng::Format("filled {0} of {1}", g.FilledGridCount(), g.GridCount());
+    for (int f = 0; f < g.floors(); ++f) {
+        text += eng::Format("; floor {0}:", f);
+        for (int r = 0; r < g.rows(); ++r) {
+            text += ' ';
+            for (int c = 0; c < g.columns(); ++c)
+                text += CellSign(g, g.at(r, c, f));
+        }
+    }
+    return text;
+}
+
+// The listed indexes as (row, column), which gtest would print as raw bytes.
+std::string IndexText(const std::vector<GridIndex>& list) {
+    std::string text;
+    for (const GridIndex& i : list)
+        text += eng::Format(" ({0}, {1})", i.row, i.column);
+    return text;
+}
+
+// Every captured message with its level, so a wrong count shows what was logged instead.
+std::string Messages(const eng::LogCapture& log) {
+    if (log.entries().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& e : log.entries())
+        text += eng::Format("\n  {0}: {1}", eng::LogLevelName(e.level), e.message);
+    return text;
+}
+
+// The functions above run only when a check fails, so their text is checked here.
+TEST(CellGridTest, FailureTextShowsTheGridAndTheLog) {
+    // Board records its objects in letter order, so F is drawn as A and T as B.
+    Board b({"T. #F", "T. .."});
+    EXPECT_EQ(Picture(b.grid), "filled 3 of 7; floor 0: B. #A; floor 1: B. ..");
+    // A flag that is off beside a recorded object shows; a destroyed object is no separator.
+    b.grid.at(0, 0, 1).isFilled = false;
+    b.objects.at('F').reset();
+    EXPECT_EQ(Picture(b.grid), "filled 3 of 7; floor 0: B. #A; floor 1: b. ..");
+    EXPECT_EQ(IndexText({{1, 0}, {2, 3}}), " (1, 0) (2, 3)");
+
+    eng::LogCapture log;
+    EXPECT_EQ(Messages(log), "nothing was logged");
+    eng::Log::Warning("no room");
+    EXPECT_EQ(Messages(log), std::string("logged:\n  ") +
+                                 eng::LogLevelName(eng::LogLevel::Warning) + ": no room");
 }
 
 TEST(CellGridTest, CellPositionsFollowTheBoxLayout) {
@@ -101,8 +163,8 @@
     ASSERT_TRUE(g.Record(a.get()));
     ASSERT_TRUE(g.Record(b.get()));
     // a covers 2 x 1 x 2 = 4 cells and b covers 2.
-    EXPECT_EQ(g.FilledGridCount(), 6);
-    EXPECT_EQ(CoveredCells(g), 6);
+    EXPECT_EQ(g.FilledGridCount(), 6) << Picture(g);
+    EXPECT_EQ(CoveredCells(g), 6) << Picture(g);
     EXPECT_TRUE(g.at(1, 0, 1).isFilled);
     EXPECT_EQ(g.ObjectAt(1, 0, 1), a.get());
     ASSERT_EQ(g.placedObjects().size(), 2u);
@@ -116,8 +178,8 @@
     g.at(0, 0, 0).isGridTargetted = true;
     // Forgetting a takes its 4 cells off the 6 and also clears the target flag set above.
     EXPECT_TRUE(g.Forget(a.get()));
-    EXPECT_EQ(g.FilledGridCount(), 2);
-    EXPECT_EQ(CoveredCells(g), 2);
+    EXPECT_EQ(g.FilledGridCount(), 2) << Picture(g);
+    EXPECT_EQ(CoveredCells(g), 2) << Picture(g);
     EXPECT_FALSE(g.at(0, 0, 0).isFilled);
     EXPECT_FALSE(g.at(0, 0, 0).isGridTargetted);
     EXPECT_EQ(g.ObjectAt(1, 0, 1), nullptr);
@@ -152,9 +214,9 @@
         // A new capture in each pass, so the count of one belongs to this refusal alone.
         eng::LogCapture log;
         EXPECT_FALSE(g.Record(c.object.get()));
-        EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1);
-        EXPECT_EQ(g.FilledGridCount(), 4);
-        EXPECT_EQ(CoveredCells(g), 4);
+        EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1) << Messages(log);
+        EXPECT_EQ(g.FilledGridCount(), 4) << Picture(g);
+        EXPECT_EQ(CoveredCells(g), 4) << Picture(g);
         // The first three cases all include this free cell, so it would show a record that was
         // written in part before being refused.
         EXPECT_FALSE(g.at(2, 2, 0).isFilled);
@@ -163,7 +225,7 @@
     }
     eng::LogCapture log;
     EXPECT_FALSE(g.Record(nullptr));
-    EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1);
+    EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1) << Messages(log);
 }
 
 TEST(CellGridTest, ForgetFindsTheCellsByTheObjectNotByItsLists) {
@@ -208,7 +270,8 @@
     const std::vector<GridIndex> filled = b.grid.GetFilledGrids();
     // The list goes by the filled flag, so it has the separator's cell and names the tall object's
     // column once per floor: four entries against a filled count of 3.
-    EXPECT_EQ(filled, (std::vector<GridIndex>{{0, 0}, {0, 0}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(filled, (std::vector<GridIndex>{{0, 0}, {0, 0}, {1, 0}, {1, 1}}))
+        << "listed:" << IndexText(filled) << "; " << Picture(b.grid);
 
     EXPECT_EQ(b.grid.HighestObject({0, 0}), &b.object('T'));
     EXPECT_EQ(b.grid.HighestObject({1, 1}), &b.object('F'));
